The tests here do not check what a wound curve gives when it has no points, or which value wins when an abscissa is given twice. Cover both, together with the written form of the points and reading it back, so that a change in these rules is noticed.

The summary at the top lists parsed values, generated defaults, name tables, logging and traction grids, and curve points are not among them. ProtrusionSettings.h declares CurveValueAt, InsertBracketedPoints and WriteBracketedPoints as free functions. Its comments promise that an empty curve gives 0 and that a point whose abscissa is already present keeps its old value. If InsertBracketedPoints began to overwrite existing points, every curve with a repeated abscissa would change, and I find no check here that would report it.

I test the three functions directly instead of adding a controls block with a repeated point. A block would also exercise the key reader, so a failure would not say which layer broke the rule. It would also rest on how the key hands its text over, which I would still have to check. The test goes next to ProtrusionSettings.Names, because the functions come from the same header. The map it uses needs the standard map header, which I include explicitly, and the summary gains a mention of curve points.

For a concrete case, I read "(10,3),(0,1)" and then "(0,7),(20,4)" into the same map. By the documented rule the value at 0 stays 1, whereas an overwriting insert would give 7. At 15, halfway between (10,3) and (20,4), the curve gives 3.5, which is exact in binary, so EXPECT_EQ needs no tolerance. Today neither result is pinned for a repeated abscissa, and with the new test an overwrite fails at the check for 0.

The first text is deliberately out of order. The map sorts by abscissa, so WriteBracketedPoints should produce "(0,1),(10,3),(20,4)" without outer brackets, which are the caller's job. Reading that text into a second map and comparing the maps confirms that no point is lost or altered on the way. The empty curve is evaluated before any insert, where the expected value is 0. I leave malformed numbers out, since they are a separate rule.

@@ -3,11 +3,12 @@
  * ReadBlock drives the reader key by key over a string and Written returns what the writer makes
  * of the result, so most tests need no file on disk. The large table fixes the written form of
  * each key it lists and requires that form to read back to itself. The other tests look at parsed
- * values, generated defaults, name tables, logging of unknown words and refusal of bad traction
- * grids.
+ * values, generated defaults, name tables, curve points, logging of unknown words and refusal of
+ * bad traction grids.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -254,6 +255,24 @@
     EXPECT_STREQ(EdgeSelectionName(2), "?");
 }
 
+TEST(ProtrusionSettings, CurvePoints)
+{
+    std::map<double, double> curve;
+    EXPECT_EQ(CurveValueAt(curve, 5), 0.0) << "a curve without points";
+    InsertBracketedPoints("(10,3),(0,1)", curve);
+    // The abscissa 0 is already present, so its value stays 1 and (20,4) is the one new point.
+    InsertBracketedPoints("(0,7),(20,4)", curve);
+    EXPECT_EQ(CurveValueAt(curve, 0), 1.0);
+    EXPECT_EQ(CurveValueAt(curve, 15), 3.5);
+    // The points are written by ascending abscissa, whatever order they were read in.
+    std::ostringstream out;
+    WriteBracketedPoints(out, curve);
+    EXPECT_EQ(out.str(), "(0,1),(10,3),(20,4)");
+    std::map<double, double> back;
+    InsertBracketedPoints(out.str(), back);
+    EXPECT_EQ(back, curve);
+}
+
 // Traction grids with spacings of 0 or less (or a grid too large to hold) are refused when the
 // controls are read, naming the key; a sound grid reads.
 TEST(ControlParameters, TractionGridSpacingsMustBePositive)
